The PulseAudio source tests address the microphone by its full name or by a name that does not exist. The platform layer also promises that an empty source name means the server's default source, for the level, the mute flag and the peak meter, but no check here holds it to that. If that promise broke, a user who never picked a microphone could lose the controls and the meter while these tests stayed green. Please cover the empty name for all three, including that setting a level unmutes the source.

The fixture keeps the microphone's name in source_, which comes from test::PulseServer::MonitorSource(). The meter test opens its meter first on "no.such.source", which must fail, and then on source_, which must succeed. The mute check just above that test also ends on "no.such.source". So the names in these lines are either the exact monitor name or a deliberately wrong one, and the empty string is absent.

That matters because the empty string is a documented input. PulseAudio.h says that an empty name selects the default source for the level functions, the mute functions and PulsePeakMeter::Open. A caller with no stored choice of microphone probably passes exactly that. An implementation can easily treat the empty string as a literal name that the server does not know, and that mistake would go unnoticed here.

The simplest approach would be to pass "" and check that each call returns true. That is too weak, because a setter and a getter could agree with each other while both address the wrong source. I therefore write through the empty name and read back through source_, which ties the empty name to the real microphone. I also read through the empty name, because the getters have to resolve it themselves. Before any of this I assert that DefaultPulseSource() equals source_. The private server has one null sink, so its monitor should be the default source. If a server setup ever chose differently, that first assertion would name the cause, and the later level checks would not have to be puzzled over.

Each of these steps needs the level and the mute flag together, so I put the reading into a small fixture helper, ExpectLevelAndMute. It starts the level at -1 and the flag at the opposite of the expected value, so a getter that returns true without writing its result still fails the comparison. A SCOPED_TRACE carries the source name, because the same numbers are expected for source_ and for "" and a bare mismatch would not say which of the two was read. The asserts inside the helper end only the helper, which is acceptable, since the failure is recorded and the later steps are still worth seeing.

A concrete sequence shows the difference. Suppose SetPulseSourceLevel("", 65) looked for a source literally called "" and returned false. The present lines make no such call, so they would pass. With the new test, the ASSERT_TRUE around that call stops it at once. With a correct layer, source_ and "" both read 65 and unmuted. After SetPulseSourceMute("", true) both read 65 and muted, and after SetPulseSourceLevel("", 90) source_ reads 90 and unmuted. That last step pins the documented rule that setting a level also unmutes the source, and it starts from a source that really is muted.

The meter gets its own test, because the existing one finishes by stopping the server and has nothing left to reopen. The new test opens the meter with "" and checks IsOpen(). It then plays the 440 Hz tone and waits until both channels exceed 0.3. Opening alone would not prove much, since a stream attached to some silent source opens just as well. With peaks starting at 0, only sound that reaches the meter can satisfy that condition.

After StopTone() the same meter has to fall below 0.01 on both channels. This shows that it keeps following the default source and does not hold one early value. I reuse PollUntil as it stands, with its default of no alive pointer, because the loss of the server is already the subject of the neighbouring test. The peaks are streamed on failure in the form peaks[0], space, peaks[1], so a miss shows how far the meter got.

Finally, the comment at the top of the file describes the null sink's monitor only as the microphone. The new tests also depend on it being the default source, so the comment should say so. Anyone who changes the private server's setup then knows about that second requirement.

@@ -1,5 +1,5 @@
 // Our PulseAudio layer's source controls and peak meter against a private PulseAudio server
-// whose null sink's monitor is the microphone.
+// whose null sink's monitor is the microphone and the default source.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,16 @@
     }
     return false;
   }
+  // Reads a source's level and mute flag back from the server and compares both.
+  static void ExpectLevelAndMute(const std::string& source, int level, bool muted) {
+    SCOPED_TRACE("source \"" + source + "\"");
+    int gotLevel = -1;
+    bool gotMuted = !muted;
+    ASSERT_TRUE(GetPulseSourceLevel(source, &gotLevel));
+    ASSERT_TRUE(GetPulseSourceMute(source, &gotMuted));
+    EXPECT_EQ(gotLevel, level);
+    EXPECT_EQ(gotMuted, muted);
+  }
   test::PulseServer pulse_;
   std::unique_ptr<test::ScopedEnv> env_;
   const std::string source_ = test::PulseServer::MonitorSource();
@@ -47,6 +57,19 @@
   EXPECT_FALSE(muted);
   EXPECT_FALSE(SetPulseSourceMute("no.such.source", true));
   EXPECT_FALSE(GetPulseSourceMute("no.such.source", &muted));
+}
+
+TEST_F(PulseSource, EmptyNameControlsTheDefaultSource) {
+  ASSERT_EQ(DefaultPulseSource(), source_);
+  ASSERT_TRUE(SetPulseSourceLevel("", 65));
+  ExpectLevelAndMute(source_, 65, false);
+  ExpectLevelAndMute("", 65, false);
+  ASSERT_TRUE(SetPulseSourceMute("", true));
+  ExpectLevelAndMute(source_, 65, true);
+  ExpectLevelAndMute("", 65, true);
+  // Setting a level also unmutes.
+  ASSERT_TRUE(SetPulseSourceLevel("", 90));
+  ExpectLevelAndMute(source_, 90, false);
 }
 
 TEST_F(PulseSource, PeakMeterFollowsTheToneAndSaysWhenTheServerIsGone) {
@@ -69,5 +92,20 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(PulseSource, EmptyNameMetersTheDefaultSource) {
+  ASSERT_EQ(DefaultPulseSource(), source_);
+  PulsePeakMeter meter;
+  ASSERT_TRUE(meter.Open("", 2));
+  EXPECT_TRUE(meter.IsOpen());
+  float peaks[2] = {0, 0};
+  // Only sound from the null sink's monitor can move the peaks.
+  ASSERT_TRUE(pulse_.PlayTone(440));
+  EXPECT_TRUE(PollUntil(meter, peaks, [&](bool) { return peaks[0] > 0.3f && peaks[1] > 0.3f; }))
+      << peaks[0] << " " << peaks[1];
+  pulse_.StopTone();
+  EXPECT_TRUE(PollUntil(meter, peaks, [&](bool) { return peaks[0] < 0.01f && peaks[1] < 0.01f; }))
+      << peaks[0] << " " << peaks[1];
+}
+
 }  // namespace
 }  // namespace trv::platform
